Some checks of the demo's generated content can take the whole test program down when the content is broken, instead of just failing. A full-picture row that lasts no time, where the fade to black starts or between two of its steps, makes the fade check loop forever. A putpic texture that does not decode is sampled as if it had pixels. A video rate that rounds to 0 ends in an integer division by zero. In these cases the checks should finish and report the failure, so that the results of the remaining tests are not lost. Checks on sound content must stay as strict as they are.

These tests exist to say what is wrong with the built content, so they matter most when that content is broken. In three places the test code relies on the very property that it, or another test, is there to check. When the property does not hold, the program hangs or crashes, and every test that would have run afterwards loses its result.

The first place is the walk in PictureFadesToBlackByTheEnd. It starts at last and looks for a short full-picture putpic row whose end equals step->start. It makes that row the new step and searches again, and it stops only when a search finds nothing or the found row's texture has no pixels. Nothing in the condition requires the found row to start earlier than it ends, so the walk does not necessarily move back in time.

Take a black row from 3000 to 4000 and a full-picture putpic row with start 2000 and end 2000. Once a step that starts at 2000 is reached, the zero-length row matches, because its end is 2000. It then becomes step, its own start is 2000, and if it comes first in the table among the rows that match there, it is found again on every later pass. The EXPECT_LT on the opacity fails each time, but it is not fatal, so the loop keeps running and printing failures.

Requiring e.start < e.end cures this at the root. Every accepted row ends at the current start and begins strictly before it, so the start falls with each step. The table is finite, which means that the walk must end. A cap on the number of steps would also stop the loop, but it would need an arbitrary number, and it would still count the same row many times towards the minimum of four steps.

I want this rule covered by a test that does not need a broken archive. The search uses only the effect table, so I move it into a function that takes the DemoState and the last row and returns the steps, nearest first. The image checks stay in the test: each step must have pixels, and its opacity must be lower than that of the step after it. The minimum of four steps and of 1000 ms also stays. If there are no steps at all, the start falls back to last->start, so the length is 0 and the check fails without reading from an empty vector.

For sound content the walk is unchanged. It takes the first matching row in table order, as it does now, and the conditions on kind, coverage and a length below track::kBarMs are the same. Rows that last no time are the intended difference, and rows whose start lies after their end are skipped as well. Neither kind shows anything, so leaving them out of a fade hides no picture.

The second place is LaidTexture::at. It computes tx by clamping between 0.0 and image.width - 1.0. If the texture did not decode, image is probably still empty, with a width of 0. The upper bound is then -1.0, which lies below the lower bound, and std::clamp has undefined behaviour for such a range. The sampling that follows probably indexes the pixel vector directly, so it would read memory that the vector does not own.

The helper laid probably reports the decoding error with a non-fatal expectation and returns the texture anyway, so the failure is already recorded by the time at is called. What is missing is a defined answer for a picture without pixels. Four zeros are the natural one: no colour and no opacity. Blending such a texture leaves the colour underneath as it was, which is also what a missing layer looks like. The comparison then carries on with the other rows.

I prefer this to making the decoding error fatal. A fatal gtest assertion needs a function that returns void, while laid returns a LaidTexture, so both laid and whatever calls it would have to change shape. One early return in at covers every path that samples a texture, including over, and it does not affect images that have pixels.

The third place is the check that the clip's rate divides 60. The expectation just above it says that std::round(fps) is at least 1.0, but it does not stop the test when it fails. With an fps of 0.2, for example, the rounded value is 0, and the next line evaluates 60 % 0. Integer division by zero is undefined and normally kills the process, so the useful message above it may be the last thing anyone sees. Converting an infinite rate to int is undefined too.

Using std::fmod on doubles keeps the same question without that hazard. For a rate of 30 the remainder is 0.0 and the check passes, just as 60 % 30 gives 0 today. For 25 it is 10.0 and the check fails, as it does now. For 0 the result is not a number, which never equals 0.0, so the check fails and the test goes on. An infinite rate gives 60.0 and fails as well. Since <cmath> is already in use in these lines through std::round, nothing new has to be included.

Two small tests pin down the parts that can be exercised without damaged files. One fills a table by hand with zero-length rows placed ahead of the real steps at 1000 and 2000, and expects exactly the two real steps in order, nearest first. With the present condition that table would never let the walk finish. The other lays a texture without pixels over a colour and expects the colour to come back exactly. Exact comparison is safe there, because the blend adds zero and multiplies by one.

@@ -314,6 +314,45 @@
     EXPECT_GT(steps, 0);
 }
 
+// The steps of the fade that ends in last, the nearest first: full pictures
+// shorter than a bar, each ending where the one after it starts. A row that
+// lasts no time shows nothing and is no step; as it ends where it starts, the
+// walk back would never get past it.
+std::vector<const EffectEntry*> fade_steps_to(const DemoState& demo, const EffectEntry& last)
+{
+    std::vector<const EffectEntry*> steps;
+    const EffectEntry* step = &last;
+    while (step) {
+        const EffectEntry* before = nullptr;
+        for (const EffectEntry& e : demo.effects) {
+            if (e.end != step->start || e.start >= e.end || e.end - e.start >= track::kBarMs) continue;
+            if (e.kind != KindPutpic || !covers_picture(e)) continue;
+            before = &e;
+            break;
+        }
+        if (before) steps.push_back(before);
+        step = before;
+    }
+    return steps;
+}
+
+TEST(DemoContent, FadeStepsLeaveOutRowsThatLastNoTime)
+{
+    auto full_picture = [](int32_t start, int32_t end) {
+        EffectEntry e;
+        e.start = start, e.end = end, e.kind = KindPutpic;
+        e.right = 640, e.bottom = 480;
+        return e;
+    };
+    DemoState demo;
+    demo.effects = {full_picture(1000, 1000), full_picture(2000, 2000), full_picture(1000, 2000),
+                    full_picture(2000, 3000), full_picture(3000, 4000)};
+    const std::vector<const EffectEntry*> steps = fade_steps_to(demo, demo.effects.back());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], &demo.effects[3]);
+    EXPECT_EQ(steps[1], &demo.effects[2]);
+}
+
 // The picture ends black: at the last end the last row drawn over the whole
 // picture is opaque black, reached through steps that only darken.
 TEST(DemoContent, PictureFadesToBlackByTheEnd)
@@ -344,23 +383,17 @@
     // Back through the steps that lead to it (short rows; the scene under
     // them ends where the black is opaque): each lets less of the picture
     // through than the one before it, over at least a second.
-    const EffectEntry* step = last;
-    int from = last->start, count = 0;
+    const std::vector<const EffectEntry*> steps = fade_steps_to(demo, *last);
     double opacity = 255;
-    for (bool found = true; found;) {
-        found = false;
-        for (const EffectEntry& e : demo.effects) {
-            if (e.end != step->start || e.kind != KindPutpic || !covers_picture(e) || e.end - e.start >= track::kBarMs) continue;
-            const RgbaImage image = texture_of(e);
-            ASSERT_FALSE(image.pixels.empty());
-            const double alpha = image.pixels[3];
-            EXPECT_LT(alpha, opacity) << "a step from " << e.start << " is no darker than the one after it";
-            opacity = alpha, step = &e, from = e.start, found = true;
-            ++count;
-            break;
-        }
-    }
-    EXPECT_GE(count, 4);
+    for (const EffectEntry* step : steps) {
+        const RgbaImage image = texture_of(*step);
+        ASSERT_FALSE(image.pixels.empty());
+        const double alpha = image.pixels[3];
+        EXPECT_LT(alpha, opacity) << "a step from " << step->start << " is no darker than the one after it";
+        opacity = alpha;
+    }
+    const int32_t from = steps.empty() ? last->start : steps.back()->start;
+    EXPECT_GE(steps.size(), 4u);
     EXPECT_GE(last->start - from, 1000);
 }
 
@@ -373,9 +406,11 @@
 
     bool covers(int px, int py) const { return px >= row->x && px < row->right && py >= row->y && py < row->bottom; }
 
-    // Red, green, blue and opacity from 0 to 1.
+    // Red, green, blue and opacity from 0 to 1; all 0 for a texture without
+    // pixels, one that did not decode.
     std::array<double, 4> at(int px, int py) const
     {
+        if (image.pixels.empty()) return {};
         const double u = 0.01 + 0.98 * (px + 0.5 - row->x) / (row->right - row->x);
         const double v = 0.01 + 0.98 * (py + 0.5 - row->y) / (row->bottom - row->y);
         const double tx = std::clamp(u * image.width - 0.5, 0.0, image.width - 1.0);
@@ -408,6 +443,18 @@
     std::string error;
     EXPECT_TRUE(decode_image(bytes.data(), bytes.size(), laidTexture.image, error)) << error;
     return laidTexture;
+}
+
+TEST(DemoContent, ATextureWithoutPixelsLeavesThePictureAsItIs)
+{
+    EffectEntry row;
+    row.right = 640, row.bottom = 480;
+    LaidTexture undecoded;
+    undecoded.row = &row;
+    const std::array<double, 3> under = {0.4, 0.3, 0.5};
+    std::array<double, 3> shown = under;
+    undecoded.over(shown, 320, 240);
+    EXPECT_EQ(shown, under);
 }
 
 bool named(const LoadedDemo& loaded, const EffectEntry& row, const std::string& prefix)
@@ -741,7 +788,9 @@
         SCOPED_TRACE("row from " + std::to_string(e.start) + " plays " + std::to_string(fps) + " frames a second");
         EXPECT_NEAR(fps, std::round(fps), 1e-3);
         EXPECT_GE(std::round(fps), 1.0);
-        EXPECT_EQ(60 % int(std::round(fps)), 0);
+        // In floating point, so that a rate that rounds to 0 fails here
+        // instead of dividing by zero.
+        EXPECT_EQ(std::fmod(60.0, std::round(fps)), 0.0);
     }
     EXPECT_GE(videoRows, 1);
     // The effect fetches frames in any order; the first, a middle and the
